The checks on tavoctl's help let some mistakes through. An example line with a quoted argument is split inside the quotes, so it is not tested as a shell would pass it. Nothing ties each listed example to the help of the command it is listed under. An exit status counts as explained as soon as its digits and its meaning occur anywhere in the program's help, even far apart. Users copy these examples and rely on these numbers, so the tests should read quotes properly, find each example in its command's help, and require each status beside its meaning, ahead of the examples.

The weakest spot is wordsOf. It feeds the line into a std::istringstream and collects words with std::istream_iterator, so white space is the only separator. Its own comment admits that quoted words with blanks come apart. That matters because EachIsUnderstood hands the result to parse, and parse is supposed to receive what a shell would hand to tavoctl.

Take the line tavoctl run --command "node server.js" as an input. The present wordsOf returns five words: tavoctl, run, --command, then "node with its opening quote and server.js" with its closing quote. A shell passes four, the last being node server.js without quotes. So a correct example could be refused because of the stray fifth word. Where a command accepts further words, a line could also be accepted although the test never tried the real arguments.

std::quoted from the standard library looks like a short way out, but it does not fit. It recognises a quote only at the start of a word and only one delimiter at a time, so --command="a b" would still fall apart, and so would single quotes. A small loop over the characters handles both kinds of quote anywhere in a word. I do not want a full shell: backslashes, variables and substitutions stay ordinary characters, because an example that needs them could not be checked by parse in a meaningful way.

The loop keeps two pieces of state: whether a word has begun, and which quote is open, if any. White space ends a word only while no quote is open. A quote character begins a word if none has begun, which is why '' yields an empty word instead of disappearing. Inside double quotes a single quote is plain text, and the other way round. For the line above, the loop now gives tavoctl, run, --command and node server.js. For a line without quotes it gives the same words as splitting at white space does.

An unclosed quote needs a decision. A shell would wait for more input, so such an example is broken for anyone who copies it. Silently taking the rest of the line as one word would hide that, and the parser might even accept it. I therefore have wordsOf report a non-fatal failure that quotes the line. An EXPECT inside a helper is fine here, since only tests call it and the returned words remain usable.

Because the tests now depend on a hand-written splitter, it deserves a case of its own. That case should pin down double quotes around a blank, single quotes that contain double quotes, a quote that opens in the middle of a word, and an empty quoted word. These are the places where a later simplification back to stream extraction would go wrong.

The second gap is the link between the list and the help. CommandExample carries the command's words beside the line, and addExamples promises to end the help of the program and of each command with its examples. EachIsUnderstood checks only that the line parses. If an entry named a command that does not exist, its line could still parse, and it would probably be shown in no help at all. So the new test first requires that the words in command are among those that allCommands returns, and then that the help of that command contains the line.

Searching the whole help text for the line would be too generous. A short example such as tavoctl status could be found in the usage line, which probably begins with the same words. I therefore look only at the text from the first line that starts with Example onwards. The help of each command is already expected to contain that introduction, so I can rely on it, and the test stops with the help text if it is missing. The comment on helpText says that the footer is kept as it is, so an example line should not be wrapped and a plain substring comparison is enough.

The command test has to be fatal with ASSERT_THAT. If the command does not exist, asking for its help would probably return an error reply, and a second failure about a missing example would only distract from the real cause. The empty command stands for the program itself: wordsOf turns it into an empty list, which allCommands records for the program, so it needs no special case.

The third gap is in the exit statuses. Today the test asks whether the digits occur somewhere in the help and whether the meaning occurs somewhere in it. For status 1 the digit 1 may come from any other number. Worse, suppose the help printed 75 beside "the command line is wrong" and 64 beside "another tavo of this user is running". Both numbers and both meanings are present, so the present checks pass although two statuses are swapped. With the new check, 64 must precede "the command line is wrong" on one line; the swapped help has 75 there, so it fails, and the same happens for 75.

I compare positions within a line rather than demand an exact layout such as two blanks and an aligned column. The layout belongs to the code that writes the help, and a test that copied it would break on a harmless change of spacing. The number before the meaning on one line is what a reader needs. Both old conditions follow from the new one, so nothing gets looser. Cutting the text at the introduction of the examples also pins down the order that the comment on addExamples promises, with the statuses first.

Two tests now need the lines of a text, so a small linesOf does that once, and NoHelpIsWiderThanItsTerminal uses it instead of its own std::getline loop. It still measures each line of each help against helpWidth. std::any_of and std::isspace call for <algorithm> and <cctype>, and <sstream> is still needed by linesOf. The comment at the top of the file should mention that examples are now matched with the help of their command. Only tests change, so nothing that tavoctl prints or accepts is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the help and examples of the command line: the help of every command ends with an example
- * of that command, each listed example parses to an Invocation, no help line is wider than
+ * of that command, each listed example parses to an Invocation and stands in the help of the
+ * command that it is listed under, no help line is wider than
  * helpWidth, and the program's help names every exit status with its meaning. allCommands walks
  * the CLI11 tree that inspectCommandLine hands over, using commandsOf for each level. lastLine and
  * wordsOf turn the end of a help text back into words to compare with the command's path.
@@ -15,17 +16,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tavo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Splits on white space only, so quoted words with blanks would come apart.
+// Splits at white space outside quotes and drops the quotes, as a shell does. Knows no backslashes.
 Arguments wordsOf(std::string_view line) {
-    std::istringstream text{std::string(line)};
-    return {std::istream_iterator<std::string>(text), {}};
+    Arguments words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char each : line) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(each)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (each == '"' || each == '\'')) {
+            quote = each;
+        } else if (each == quote) {
+            quote = '\0';
+        } else {
+            words.back() += each;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote stays open: " << line;
+    return words;
 }
 
 /// The words of every command, the program's own first: none.
@@ -57,6 +82,15 @@
     return std::string(text.substr(std::min(text.find("tavoctl"), text.size())));
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string helpOf(Arguments words) {
     words.emplace_back("--help");
     return reply(words).text;
@@ -77,6 +111,13 @@
     }
 }
 
+TEST(CommandExamples, QuotedWordsStayWhole) {
+    EXPECT_THAT(wordsOf("tavoctl run --command \"node server.js\""),
+                ElementsAre("tavoctl", "run", "--command", "node server.js"));
+    EXPECT_THAT(wordsOf("sh  -c 'make \"all\"'"), ElementsAre("sh", "-c", "make \"all\""));
+    EXPECT_THAT(wordsOf("--command=\"a b\" ''"), ElementsAre("--command=a b", ""));
+}
+
 TEST(CommandExamples, EachIsUnderstood) {
     for (const auto& example : commandExamples()) {
         auto words = wordsOf(example.line);
@@ -86,10 +127,22 @@
     }
 }
 
+TEST(CommandExamples, EachStandsInTheHelpOfItsCommand) {
+    const auto commands = allCommands();
+    for (const auto& example : commandExamples()) {
+        const auto command = wordsOf(example.command);
+        ASSERT_THAT(commands, Contains(command)) << example.line;
+        const auto help = helpOf(command);
+        // Only from the introduction on, since the usage may begin with the same words.
+        const auto start = help.find("\nExample");
+        ASSERT_NE(start, std::string::npos) << help;
+        EXPECT_THAT(help.substr(start), HasSubstr(std::string(example.line)));
+    }
+}
+
 TEST(CommandExamples, NoHelpIsWiderThanItsTerminal) {
     for (const auto& command : allCommands()) {
-        std::istringstream lines(helpOf(command));
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& line : linesOf(helpOf(command))) {
             EXPECT_LE(line.size(), helpWidth) << line;
         }
     }
@@ -97,9 +150,14 @@
 
 TEST(CommandExamples, TheExitStatusesStandInTheProgramsHelp) {
     const auto help = reply({"--help"}).text;
-    for (const auto& [status, meaning] : exitStatusMeanings) {
-        EXPECT_THAT(help, HasSubstr(std::to_string(static_cast<int>(status))));
-        EXPECT_THAT(help, HasSubstr(std::string(meaning)));
+    // They stand before the examples, each number on one line with its meaning.
+    const auto lines = linesOf(help.substr(0, help.find("\nExample")));
+    for (const auto& each : exitStatusMeanings) {
+        const auto number = std::to_string(static_cast<int>(each.status));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto meaningAt = line.find(each.meaning);
+            return meaningAt != std::string::npos && line.find(number) < meaningAt;
+        })) << number << " is not explained in " << help;
     }
 }
 
